EmulatedServer::AddGptPartition works only once per server. It always asks sgdisk for partition number 4, so a second call throws, and the 8 MiB boot disk has no room for a fifth aligned 1 MiB partition anyway. Tests that change the disk over several boots need to add one partition after another. Please let repeated calls each add a further 1 MiB partition, with the server's own disk image growing when it runs out of room. The first call should give the same layout as today, and ExpectedGptData must keep matching the image. A full partition table should raise a clear error.

AddGptPartition is a single call to RunSgdisk with the arguments "-n", "4:0:+1M", "-t" and "4:8300". The number 4 is a literal, and the comment above the function admits the consequence by telling the reader to call it once per server. The declaration only promises that it adds a partition to the image, effective at the next PowerOn, so a test author has no reason to expect a limit.

Two separate things stop a second call. The first is the number: after one call entry 4 is in use, sgdisk refuses to create it again and exits with a nonzero status, and RunSgdisk turns that into a std::runtime_error. The second is space, and it would remain even if the number were computed.

The space problem follows from kGptImageBytes, which is 8 MiB, or 16384 blocks of 512 bytes. The default partitions take 5 MiB from block 2048, so they end at block 12287. The first added partition takes blocks 12288 to 14335. A fifth one would need blocks 14336 to 16383, but the backup table sits at the end of the disk. With the usual 128 entries of 128 bytes, the last usable block is 16350, so the partition does not fit.

The simplest remedy would be a larger kGptImageBytes. I decide against it because it changes the disk of every server, including those that never add a partition, and it only moves the limit to a later call. Growing the server's own copy on demand leaves the default image and the result of the first call as they are.

Another candidate is to let sgdisk choose the number by passing 0. That solves the numbering, but I still have to know whether the partition fits before I run the tool, which means reading the table. Once the table is read, the lowest unused number costs almost nothing, and the command in a failure message then names the exact partition.

ExpectedGptData already contains most of the parsing I need: it finds the entry array through header offsets 72, 80 and 84 and skips entries whose type GUID is all zero. I don't want a second copy of that loop, so I move it into ReadGpt, which returns a GptTable. This holds the 92 header bytes, the last usable block from header offset 48, the entry capacity, and the used entries with their number, last block and raw bytes. Both functions then work from the same reading of the image.

For ExpectedGptData the output has to stay byte for byte the same. It still starts with the 92 header bytes, then writes the count as eight little-endian bytes, then the used entries whole and in table order. With three partitions that is 92 + 8 + 384 = 484 bytes under both the present and the new lines. The oracle remains independent of the driver, because ReadGpt only parses the image file.

The place for a new partition is the first 1 MiB boundary behind the highest last block in use. I pass that start explicitly instead of 0, because sgdisk's default start is the start of the largest free block, and I want the start that I checked to be the one it uses. On the default disk the highest last block is 12287, so the first call asks for "4:12288:+1M". That is the place the present "4:0:+1M" leads to, since the free space behind the third partition is the largest block and starts there.

The number comes from walking the used entries in order and stopping at the first gap. With entries 1 to 3 in use it is 4, and with 1 to 4 it is 5. If the number exceeds the capacity stated in the header, I throw a std::runtime_error that says the table has no unused entry. That happens before the image is resized, so a refused call leaves the file alone.

The second call shows the growth. Under the present lines it sends "4:0:+1M" again and throws. Under the new lines the start is 14336 and the last block is 16383, which exceeds 16350. The image is therefore resized to (16383 + 1 + 2048) * 512 bytes, which is 9 MiB, and sgdisk receives "-e" followed by "5:14336:+1M". A third call starts at block 16384 and grows the image to 10 MiB in the same way.

The "-e" option is necessary because resizing the file does not touch the GPT. The header would still give the old last usable block, and the backup table would sit in the middle of the larger disk. sgdisk handles its options in order, so moving the backup structures to the end first makes the new space usable for the "-n" that follows. I put both into one invocation, so that growing costs no extra write. The extra 2048 blocks behind the new partition are more than the backup table needs.

The resize can only enlarge the file. It happens only when the new last block lies beyond the last usable one, and the target adds a whole MiB behind that block, which is more than the 33 blocks a standard backup table and header occupy. If sgdisk then fails, the exception propagates as it does today, and the image is longer but its primary table is still the old one.

Growth does have one visible effect: the header bytes themselves change, because the last usable block and the position of the backup header move. The GPT digest would differ after an added partition in any case, and ExpectedGptData reads the file afresh, so the expected value follows. A test still has to compute its expected digests after the call, and I keep that warning in the comment. The comment at kGptImageBytes also needs correcting, since the 8 MiB only has room for the first added partition.

A test should call AddGptPartition twice on one server and check that the ExpectedGptData count goes from 3 to 5 and its length from 484 to 740 bytes. It should also check that the image at GptImagePath is 8 MiB after the first call and 9 MiB after the second. Booting after each call and comparing the GPT digest in the current record with ExpectedDigests would confirm that the drivers read the grown disk as well. I expect that to hold, because the image file is probably opened anew at each PowerOn, but it still has to be checked.

@@ -36,8 +36,11 @@
 // kSetupSize.
 constexpr size_t kSetupPolicyByte = 52;
 constexpr uint32_t kBlockSize = 512;
-// Room for the three partitions, 5 MiB in all from sector 2048 (1 MiB), for the 1 MiB one
-// AddGptPartition adds, and for the backup table at the end.
+// Also the alignment of every partition: sgdisk's default of 2048 blocks.
+constexpr uint64_t kBlocksPerMiB = (1u << 20) / kBlockSize;
+// Room for the three partitions, 5 MiB in all from sector 2048 (1 MiB), for the first 1 MiB one
+// AddGptPartition adds, and for the backup table at the end. Further ones make the server's own
+// copy grow.
 constexpr uint64_t kGptImageBytes = 8u << 20;
 
 // EFI_CERT_X509_GUID as stored.
@@ -62,6 +65,62 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + Path);
   return Bytes(std::istreambuf_iterator<char>(In), {});
+}
+
+// One used entry of a partition table.
+struct GptEntry {
+  uint32_t Number;   // as sgdisk counts, from 1
+  uint64_t LastLba;  // inclusive
+  Bytes Raw;         // the whole entry as stored
+};
+
+// What the fixture needs of an image's primary GPT.
+struct GptTable {
+  Bytes Header;  // the 92 bytes at block 1
+  uint64_t LastUsableLba = 0;
+  uint32_t Capacity = 0;        // entries in the array, used or not
+  std::vector<GptEntry> InUse;  // in table order
+};
+
+GptTable ReadGpt(const std::string &Path) {
+  const Bytes Image = ReadFile(Path);
+  const size_t Header = kBlockSize;
+  // Header fields at their UEFI offsets: 48 is the last block a partition may take, 72 the first
+  // block of the entry array, 80 the number of entries, 84 the size of one.
+  const uint64_t EntryLba = Le64(Image, Header + 72);
+  const uint32_t EntrySize = Le32(Image, Header + 84);
+  GptTable Table;
+  Table.LastUsableLba = Le64(Image, Header + 48);
+  Table.Capacity = Le32(Image, Header + 80);
+  Table.Header.assign(Image.begin() + Header, Image.begin() + Header + 92);
+  for (uint32_t I = 0; I < Table.Capacity; I++) {
+    const size_t At = EntryLba * kBlockSize + size_t(I) * EntrySize;
+    const auto First = Image.begin() + At;
+    // The first 16 bytes are the partition type GUID; all zero marks an unused entry.
+    if (std::all_of(First, First + 16, [](uint8_t B) { return B == 0; })) continue;
+    // Offset 40 of an entry holds its last block.
+    Table.InUse.push_back({I + 1, Le64(Image, At + 40), Bytes(First, First + EntrySize)});
+  }
+  return Table;
+}
+
+// The lowest partition number without an entry in use.
+uint32_t UnusedNumber(const GptTable &Table) {
+  uint32_t Number = 1;
+  for (const GptEntry &E : Table.InUse) {
+    if (E.Number != Number) break;
+    Number++;
+  }
+  if (Number > Table.Capacity) throw std::runtime_error("the partition table has no unused entry");
+  return Number;
+}
+
+// The first aligned block behind every partition. Gaps between partitions are not considered.
+uint64_t NextAlignedLba(const GptTable &Table) {
+  // The first MiB holds the primary table and stays free of partitions.
+  uint64_t End = kBlocksPerMiB;
+  for (const GptEntry &E : Table.InUse) End = std::max(End, E.LastLba + 1);
+  return (End + kBlocksPerMiB - 1) / kBlocksPerMiB * kBlocksPerMiB;
 }
 
 // Each argument goes to the shell in single quotes, so none may contain one. The tool's output is
@@ -336,9 +395,27 @@
 }
 
 // Changes the image file directly, and ExpectedGptData rereads that file, so digests computed
-// before this call are out of date. The partition number is fixed at 4, so call it once per
-// server.
-void EmulatedServer::AddGptPartition() { RunSgdisk(mGptImage, {"-n", "4:0:+1M", "-t", "4:8300"}); }
+// before this call are out of date. Each call adds one 1 MiB partition behind the last one, under
+// the lowest unused number: 4 for the first call, 5 for the second.
+void EmulatedServer::AddGptPartition() {
+  const GptTable Table = ReadGpt(mGptImage);
+  const std::string Number = std::to_string(UnusedNumber(Table));
+  const uint64_t First = NextAlignedLba(Table);
+  const uint64_t Last = First + kBlocksPerMiB - 1;
+  std::vector<std::string> Args;
+  if (Last > Table.LastUsableLba) {
+    // One more MiB behind the new partition leaves room for the backup table. -e moves that table
+    // to the new end of the disk and has to come first, as it is what makes the added blocks
+    // usable.
+    std::filesystem::resize_file(mGptImage, (Last + 1 + kBlocksPerMiB) * kBlockSize);
+    Args.push_back("-e");
+  }
+  Args.push_back("-n");
+  Args.push_back(Number + ":" + std::to_string(First) + ":+1M");
+  Args.push_back("-t");
+  Args.push_back(Number + ":8300");
+  RunSgdisk(mGptImage, Args);
+}
 
 std::vector<emu::LogLine> EmulatedServer::CorvaneLines() const {
   std::vector<emu::LogLine> Lines;
@@ -442,27 +519,12 @@
 // used entries, then those entries whole. With the default three partitions and 128-byte entries
 // that is 92 + 8 + 384 = 484 bytes.
 Bytes EmulatedServer::ExpectedGptData() const {
-  Bytes Image = ReadFile(mGptImage);
-  const size_t Header = kBlockSize;
-  // Header fields at their UEFI offsets: 72 is the first block of the entry array, 80 the number
-  // of entries, 84 the size of one.
-  const uint64_t EntryLba = Le64(Image, Header + 72);
-  const uint32_t Count = Le32(Image, Header + 80);
-  const uint32_t EntrySize = Le32(Image, Header + 84);
-  Bytes Data(Image.begin() + Header, Image.begin() + Header + 92);
-  Bytes Entries;
-  uint64_t InUse = 0;
-  for (uint32_t I = 0; I < Count; I++) {
-    const size_t At = EntryLba * kBlockSize + size_t(I) * EntrySize;
-    const auto First = Image.begin() + At;
-    // The first 16 bytes are the partition type GUID; all zero marks an unused entry, which is
-    // neither counted nor copied.
-    if (std::all_of(First, First + 16, [](uint8_t B) { return B == 0; })) continue;
-    Entries.insert(Entries.end(), First, First + EntrySize);
-    InUse++;
-  }
+  // Unused entries are not in the table, so they are neither counted nor copied.
+  const GptTable Table = ReadGpt(mGptImage);
+  Bytes Data = Table.Header;
+  const uint64_t InUse = Table.InUse.size();
   for (int I = 0; I < 8; I++) Data.push_back(static_cast<uint8_t>(InUse >> (8 * I)));
-  Data.insert(Data.end(), Entries.begin(), Entries.end());
+  for (const GptEntry &E : Table.InUse) Data.insert(Data.end(), E.Raw.begin(), E.Raw.end());
   return Data;
 }
 
